Error descriptions lose information when a user-info entry holds an array or a dictionary: the entry prints as the placeholder "<value>", so a log line shows the key but none of the detail stored under it. The printed error should show the contents of arrays and dictionaries, nested ones included, in the same key=value style as the user info itself. Entries of other kinds should print as they do now.

printValue handles text, objects, integers, booleans and other numbers, and everything else falls through to the final return of "<value>". Arrays and dictionaries take that path, although they are ordinary members of Value and a natural way to attach structured detail to an error. Error::description() calls printValue for each user-info entry, so whoever reads the printed error learns that something sits under the key but not what it is.

Take an error whose user info is path holding an Array of "user" and 3. Today its description ends in UserInfo={path=<value>}, and with the new behaviour it ends in UserInfo={path=[user, 3]}. With headers holding a Dictionary that maps "Retry-After" to 120, the present text is UserInfo={headers=<value>} and the new one is UserInfo={headers={Retry-After=120}}. Elements go through printValue themselves, so a 2.5 inside an array still prints as "2.500000" and a nested error object still prints its stored description.

description() already contains the loop that prints a dictionary as key=value pairs separated by commas inside braces. Copying that loop into printValue would leave two versions of one format that could drift apart, so I move it into printDictionary and let description() call it for userInfo. Arrays get a matching printArray with square brackets, which keeps them distinguishable from dictionaries. printValue and these two helpers call each other, so printValue needs a forward declaration. I leave strings unquoted inside containers, because top-level entries print text as itself and quoting only the nested text would make the output inconsistent.

An empty array gives "[]" and an empty dictionary gives "{}", which says more than the placeholder does. Empty user info is different: description() keeps its check and omits the whole UserInfo part, so the new "{}" form never appears there. The recursion ends because Value holds arrays and dictionaries by value, so a container cannot contain itself. Bytes, dates and null still reach "<value>", since each would need its own decision about format. The comment above printValue has to mention the container forms, because it currently assigns them to "anything else".

The visible effect is limited to the text of description(), and to whatever copies that text: errorValue stores the description when it wraps an error, and the JSON decoder puts such a wrapped error under NSUnderlyingErrorKey, so container contents in an underlying error show up in the outer text too. The URL session wire test only searches the description for a reason substring, so it should be unaffected; whether another test expects "<value>" for a container still has to be checked. New tests should pin a flat array, a dictionary inside an array, both empty containers, the insertion order of dictionary entries, and an error with empty user info, whose text must still end at the closing quote of the localized description.

@@ -39,15 +39,43 @@
   // clang-format on
 }
 
+std::string printValue(const Value& value);
+
+// The entries as "{key=value, ...}" in the dictionary's iteration order; "{}" when empty.
+std::string printDictionary(const Dictionary& dictionary) {
+  std::string out = "{";
+  bool first = true;
+  for (const auto& [key, value] : dictionary) {
+    if (!first) out += ", ";
+    first = false;
+    out += key + "=" + printValue(value);
+  }
+  return out + "}";
+}
+
+// The elements as "[a, b, ...]"; "[]" when empty.
+std::string printArray(const Array& array) {
+  std::string out = "[";
+  bool first = true;
+  for (const Value& element : array) {
+    if (!first) out += ", ";
+    first = false;
+    out += printValue(element);
+  }
+  return out + "]";
+}
+
 // The order of checks picks the form: text as itself, an object by its description, an integer in
 // decimal, a bool as "1" or "0", other numbers through std::to_string (six decimals, so 2.5 prints
-// "2.500000"); anything else "<value>".
+// "2.500000"), an array or a dictionary by its contents; anything else "<value>".
 std::string printValue(const Value& value) {
   if (const auto* text = value.asString()) return *text;
   if (const auto* object = value.asObject()) return object->description;
   if (auto i = value.asInt64()) return std::to_string(*i);
   if (const auto* b = value.asBool()) return *b ? "1" : "0";
   if (auto d = value.asNumber()) return std::to_string(*d);
+  if (const auto* array = value.asArray()) return printArray(*array);
+  if (const auto* dictionary = value.asDictionary()) return printDictionary(*dictionary);
   return "<value>";
 }
 
@@ -69,16 +97,7 @@
                     localizedDescription() + "\"";
   // With empty user info the "UserInfo={...}" part is left out; otherwise entries appear in the
   // dictionary's iteration order.
-  if (!userInfo.empty()) {
-    out += " UserInfo={";
-    bool first = true;
-    for (const auto& [key, value] : userInfo) {
-      if (!first) out += ", ";
-      first = false;
-      out += key + "=" + printValue(value);
-    }
-    out += "}";
-  }
+  if (!userInfo.empty()) out += " UserInfo=" + printDictionary(userInfo);
   return out;
 }
 
